The notifications file is meant to show what a phone would show, but a notification scheduled on a channel that is not registered looks just like a working one. Such an entry should be marked in the file, so that a mistyped channel id is noticed on the desktop.

`Write` copies `s.channelId` into the `channel` field of each scheduled entry and never compares it with the `channels` list that it has just written out. Android drops a notification whose channel does not exist, so a wrong id means that the player sees nothing. The desktop file, whose purpose is to show what a phone would show, lists that notification like any other. To find the mistake, someone has to compare the two arrays by eye.

I want `Write` to look up the channel for each entry and add `"channelMissing": true` when there is no match. Rejecting the notification at scheduling time would be too strict, because a caller may register the channel afterwards, and it would also change what the service holds in memory. `Write` has both lists at hand, so the mark can be worked out from their current state and does not have to be stored. Registering a channel also writes the file, so the mark disappears once the missing channel is registered.

Take a channel registered as `reminders` and notification 7 scheduled on `reminder`. At present its entry holds the usual seven fields, with `channel` set to `reminder`, and nothing points to the problem. With the change, the same entry also carries `"channelMissing": true`. If notification 7 is scheduled on `reminders` instead, its entry has the same seven fields as before. I leave the key out in that case rather than writing `false`, so that files for correct use keep their present content.

The comparison is an exact string match, so a difference in case counts as missing, and so does an empty id unless a channel with an empty id is registered. A test should schedule on an unknown channel and expect the key, then register that channel and expect the key to be gone. It should also check that an entry on a registered channel does not contain the key at all.

@@ -13,6 +13,15 @@
 #include "engine/core/Log.h"
 #include "engine/services/Application.h"
 #include "engine/services/AtomicFile.h"
+
+namespace {
+
+bool IsRegistered(const std::vector<NotificationChannel>& channels, const std::string& channelId) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const NotificationChannel& c) { return c.id == channelId; });
+}
+
+}  // namespace
 
 void RecordingNotificationService::RegisterChannel(const NotificationChannel& channel) {
     // Erase, then append: registering an id again takes the new details and moves the channel to
@@ -62,13 +71,16 @@
             {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
     for (const auto& s : scheduled) {
         const auto& n = s.notification;
-        json["scheduled"].push_back({{"id", n.id},
-                                     {"channel", s.channelId},
-                                     {"title", n.title},
-                                     {"text", n.text},
-                                     {"smallIcon", n.smallIcon},
-                                     {"largeIcon", n.largeIcon},
-                                     {"fireTime", n.fireTime.ToIsoString()}});
+        nlohmann::json entry = {{"id", n.id},
+                                {"channel", s.channelId},
+                                {"title", n.title},
+                                {"text", n.text},
+                                {"smallIcon", n.smallIcon},
+                                {"largeIcon", n.largeIcon},
+                                {"fireTime", n.fireTime.ToIsoString()}};
+        // A phone drops a notification whose channel is not registered. The key is left out otherwise.
+        if (!IsRegistered(channels, s.channelId)) entry["channelMissing"] = true;
+        json["scheduled"].push_back(std::move(entry));
     }
     const std::string folder = engine::Application::Current().PersistentDataPath();
     if (folder.empty()) return;  // no data folder yet: nothing to keep it in
